SystemLanguageFromEnvironment looks only at the first entry of a preference list such as LANGUAGE. A player with LANGUAGE=pl:de gets Unknown, although German is listed next and the game has a number for it. The list should be followed in order until it reaches a language the game knows. Empty entries and the C locale should be passed over one by one, and a variable holding nothing else should leave the decision to the next variable. A variable that names only languages the game lacks should still give Unknown, and a variable with a single locale should behave as it does today.

SystemLanguageFromEnvironment asks LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order and takes the first variable that is set and names a language. From its value it keeps only the text before the first colon, cuts that to two letters and looks the result up in codes. The comment on that line already says that LANGUAGE lists several languages, best first, yet everything after the first colon is discarded before the table is consulted. The list is therefore recognised as a list but never used as one.

With LANGUAGE=pl:de the present lines set first to pl, find no such key in codes and return SystemLanguage::Unknown, which is 42. The user has said that German is the next best choice, and codes does hold de, so the useful answer is German, 15. Under the new lines the value yields the two names pl and de. The first has no match, the second does, and the function returns 15.

The C locale check has a related weakness, because it judges the whole variable by its first entry. With LANGUAGE=C:de and LANG=ru_RU.UTF-8, first is C, so the loop continues to the next variable and, if LC_ALL and LC_MESSAGES are unset, ends at LANG with Russian, 30. The de in the higher-priority variable is lost. I want the C test to apply to each entry, so that this input gives German, 15. An empty entry deserves the same treatment: today LANGUAGE=:de makes first an empty string, which is not in codes, and the result is Unknown.

I split the work into two file-local helpers. NamedLocales turns a value into the names that really stand for a language, leaving out empty entries, C, POSIX and anything starting with C followed by a dot. KnownLanguage holds the existing codes table and returns an optional SystemLanguage for one locale name. The optional matters because a language missing from the table means that the search should go on to the next entry, whereas Unknown is the final answer once a variable is exhausted. Returning Unknown from the lookup would blur those two meanings.

The delicate decision is what happens when a variable names languages but codes has none of them. A comment in the present code states the rule: the first variable naming a language decides, so pl_PL gives Unknown and not English. I keep that rule. Letting the search run on to later variables would be the more generous alternative, but LANGUAGE=pl with LANG=ru_RU.UTF-8 would then change from Unknown to Russian, which overrides a deliberate priority between variables. Only the order inside one variable gains meaning here. The final English result also stays for the case where no variable names any language.

One consequence follows from treating empty entries as no language. A value consisting only of a colon gives Unknown today, because the text before the colon is empty and has no match. Under the new lines NamedLocales returns an empty vector, and the next variable is asked, exactly as for a value of plain C. That is the more sensible reading, since such a value expresses no preference at all.

I leave the two-letter cut as it is. An exact match on the language part would be stricter, but it would also turn a value such as english, which gives English today through its first two letters, into Unknown. That is a separate question from following the list. The splitting likewise applies to all four variables, because the present code already cuts each of them at a colon. For a value without a colon, NamedLocales returns at most one name, so de_AT.UTF-8 still gives German and pl_PL still gives Unknown.

The signature and the plain int result do not change, so Runner.cpp, which uses the function as one branch of a conditional expression, needs no adjustment. The new code needs the standard headers for optional, sstream and vector. The comment at the top of the file should also say how a preference list is read, since that is now part of what the function promises.

A test should set and clear all four variables itself, because the machine's own environment would otherwise leak into the result. It should pin down pl:de as German, C:de as German even when LANG is Russian, and :de as German. It should also cover the parts that must not move: de_AT:en as German, because the first known entry wins, pl:cs as Unknown even when LANG is Russian, C alone falling through to LANG, and English when nothing is set.

@@ -2,14 +2,18 @@
  * Settles which directory a run keeps its files in, and works out the system language separately
  * from the environment. The directory functions build on each other: a name is chosen, the
  * directory is created, and only then can it be locked, because the lock file is opened inside it.
- * Choosing the name does not touch the disk.
+ * Choosing the name does not touch the disk. For the language, a preference list such as LANGUAGE is
+ * read in order until an entry names a language the game knows.
  */
 #include "app/DataDir.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Application.h"
 
@@ -55,26 +59,53 @@
     return fileio::Error{fileio::ErrorKind::InUse, "another copy of the game is running: " + lock.message()};
 }
 
-int SystemLanguageFromEnvironment() {
+namespace {
+
+// The locale names in a colon-separated preference list, best first: pl:de_AT gives pl and de_AT.
+// Empty entries and the C locale name no language and are left out.
+std::vector<std::string> NamedLocales(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    std::string name;
+    while (std::getline(entries, name, ':')) {
+        const bool cLocale = name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+        if (!name.empty() && !cLocale) names.push_back(name);
+    }
+    return names;
+}
+
+// The engine's language for one locale name; empty when the table lacks it, so that the caller can
+// try the next name.
+std::optional<engine::SystemLanguage> KnownLanguage(const std::string& locale) {
     using engine::SystemLanguage;
     static const std::map<std::string, SystemLanguage> codes = {
         {"en", SystemLanguage::English},  {"ru", SystemLanguage::Russian}, {"de", SystemLanguage::German},
         {"fr", SystemLanguage::French},   {"es", SystemLanguage::Spanish}, {"it", SystemLanguage::Italian},
         {"ja", SystemLanguage::Japanese}, {"zh", SystemLanguage::Chinese}, {"pt", SystemLanguage::Portuguese},
         {"uk", SystemLanguage::Ukrainian}};
+    // de_AT is cut to de, which gives German.
+    const auto it = codes.find(locale.substr(0, 2));
+    if (it == codes.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
+int SystemLanguageFromEnvironment() {
+    using engine::SystemLanguage;
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string first(v);
-        first = first.substr(0, first.find(':'));  // LANGUAGE lists several, best first
-        // The C locale names no language, so the next variable is asked.
-        if (first == "C" || first == "POSIX" || first.rfind("C.", 0) == 0) continue;
-        // de_AT:en is cut to de_AT, then to de, which gives German.
-        std::string code = first.substr(0, 2);
-        auto it = codes.find(code);
-        // The first variable naming a language decides, even when the table lacks it: pl_PL gives
-        // Unknown, not English.
-        return int(it == codes.end() ? SystemLanguage::Unknown : it->second);
+        const std::vector<std::string> locales = NamedLocales(v);
+        // A variable that names no language, such as plain C, leaves the choice to the next one.
+        if (locales.empty()) continue;
+        // pl:de gives German: the table lacks the first choice, so the second is taken.
+        for (const std::string& locale : locales) {
+            if (const auto language = KnownLanguage(locale)) return int(*language);
+        }
+        // The first variable naming a language decides, even when the table lacks all it names:
+        // pl_PL gives Unknown, not English.
+        return int(SystemLanguage::Unknown);
     }
     return int(SystemLanguage::English);
 }
